The menu that opens over a match shows only its title and its actions. A player who opens it cannot read there which server he is on, which game type and map are being played, how the match stands, or whether he is playing or spectating and for which team.

Show this above the menu's actions: the server's name, the game type and map, the match name and score, and the player's own place. Over a demo, say that a demo is being watched. Leave out whatever the server has not set. The menu's actions and their order stay as they are.

The match menu is defined as `UI_Page( "game", "Menu", UI_GameOpen )`. It has a name, a title and an open function, and nothing that draws above its items. What the player sees is therefore the word "Menu" and a column of actions. The only hint of his situation is indirect: a "Spectate" row means he is in the match, and a "Join" row means he is not.

The information itself is already within reach. `UI_AddMatchChoices` reads team names with `uii.GetConfigString`, and the same store holds `CS_HOSTNAME`, `CS_GAMETYPETITLE`, `CS_GAMETYPENAME`, `CS_MAPNAME`, `CS_MATCHNAME` and `CS_MATCHSCORE`. The player's own place is in `ui.match`, which carries `team`, `teamBased` and `demo`. Nothing new has to come from the client game, so the feature fits in this file.

`uipage_t` also has the right hook. Its `drawExtra` member draws above the items and returns the next row, and `UI_DrawLines` draws a page's message lines, wrapped to the width, with the first one brighter. I only need a function that fills `lines` and `numLines` and then hands over to `UI_DrawLines`. The server's name goes first, so it gets the brighter colour.

The main choice is when to fill the lines. `UI_GameOpen` is the obvious candidate, but a score read at opening goes stale while the menu stays up, because the match keeps running behind it. I would also depend on how `UI_PushPage` treats `numLines` around the open call, which I would have to check. Filling them in the draw hook avoids both problems. The cost is a handful of short string reads per drawn frame of one menu, which is negligible.

Adding `UI_LABEL` items is another way to show text, but I reject it. Labels would take part in the item list and shift the index of each action, although the request is that the actions stay as they are. Message lines live apart from the items, so `UI_GameOpen` does not change at all.

Configstrings may be empty, and a layout with fixed wording would then produce odd text such as " on " followed by a map, or a bare colon. I want one small helper, `UI_AddMatchLine`, that joins two texts with a separator. It uses the separator only when both texts are present, and it adds no line when both are missing. If the game type title is empty, I fall back to `CS_GAMETYPENAME` before giving up on that half of the line.

The player's place needs a few distinct cases. A demo comes first, because the existing comment says that over a demo nobody is in the match, so the `team` value should not be used for a statement about the viewer. Next comes `TEAM_SPECTATOR`. Everyone else is playing, and in a team game the line names the team when `team` matches an entry of `uiTeams`. A team value without an entry there, such as `TEAM_PLAYERS`, keeps the plain wording "You are playing" instead of an invented name.

The team name needs the same fallback that the join rows use today: the configured name, or the word ALPHA or BETA when it is empty. I do not want that rule in two places, where the menu could end up calling one team by two names. I move it into `UI_TeamName` and let `UI_AddMatchChoices` call it too. The join labels come out the same, because the word fits easily in a buffer of `MAX_CONFIGSTRING_CHARS`.

Take a player with `team` 2 in a team game, a server called "Evening Arena", game type title "Team Deathmatch", map "dm4", alpha named "Reds", and no match name or score. At present he sees "Menu" and, among the actions, "Spectate". With the change he also reads "Evening Arena", "Team Deathmatch on dm4" and "You play for Reds" above the same actions. The match line is absent because both of its halves are empty.

Now take a spectator, `team` 0, in a team game where the beta name is empty, with match name "Final" and score "2 - 1". His row for the second team reads "Join BETA" both before and after. What he gains is "Final: 2 - 1" and "You are spectating" among the lines above. If the score changes while the menu is open, the next drawn frame shows the new value, whereas `ui.match` keeps what the client game said when it opened the menu.

The sizes work out. A page holds four message lines of 256 characters, and there are at most four calls that add one, so the array cannot overflow. Two configstrings of at most 63 characters plus a short separator fit in one line. "You play for " with a full-length name fits in a buffer of `UI_LABEL_CHARS`, which is 96. Because `numLines` is reset on every draw, the lines do not pile up from frame to frame. The extra rows push the actions down, so in a very small window it is worth checking by eye that they remain reachable; the page has a `top` row for items that do not fit, so they probably do.

A test should drive the page with a stubbed `GetConfigString` and look at `uiGamePage.lines` and `numLines` after a draw. The cases worth pinning down are all strings set, giving four lines; all of them empty, leaving only the player's place; an empty title with a game type name present; and a score that changes between two draws. For the player's place it should cover the demo, the spectator, a player without teams, and a team player with and without a configured name. It should also confirm that the items and their order match today's, including the "Join" labels.

@@ -1,6 +1,6 @@
-// The small menu over a match (resume, ready in the warmup, joining for a spectator, spectating
-// for a player, settings, disconnect, quit), the box that tells why a connection failed or
-// ended, the message box, and the names menu_open knows.
+// The small menu over a match (what is played and the player's place in it; resume, ready in the
+// warmup, joining for a spectator, spectating for a player, settings, disconnect, quit), the box
+// that tells why a connection failed or ended, the message box, and the names menu_open knows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,13 @@
 	int team, nameIndex;
 	const char *word;
 } uiTeams[] = { { TEAM_ALPHA, CS_TEAM_ALPHA_NAME, "ALPHA" }, { TEAM_BETA, CS_TEAM_BETA_NAME, "BETA" } };
+
+// The name a team carries now, or its word when the server gives it none.
+static void UI_TeamName( int nameIndex, const char *word, char *out, size_t size ) {
+	uii.GetConfigString( nameIndex, out, static_cast<int>( size ) );
+	if( !out[0] )
+		Q_strncpyz( out, word, size );
+}
 
 static void UI_JoinTeam( uiitem_t *item ) {
 	UI_CloseMenu();
@@ -81,6 +88,28 @@
 	ui.match.demo = demo != 0;
 }
 
+// The player's own place in the match, from what the client game said when it opened the menu.
+static void UI_MatchStanding( char *out, size_t size ) {
+	if( ui.match.demo ) {
+		Q_strncpyz( out, "Watching a demo", size );
+		return;
+	}
+	if( ui.match.team == TEAM_SPECTATOR ) {
+		Q_strncpyz( out, "You are spectating", size );
+		return;
+	}
+	Q_strncpyz( out, "You are playing", size );
+	if( !ui.match.teamBased )
+		return;
+	for( const auto &t : uiTeams ) {
+		if( t.team != ui.match.team )
+			continue;
+		char name[MAX_CONFIGSTRING_CHARS];
+		UI_TeamName( t.nameIndex, t.word, name, sizeof( name ) );
+		snprintf( out, size, "You play for %s", name );
+	}
+}
+
 // A spectator may join (a team of his choice in a team game), a player may leave for the
 // spectators; over a demo nobody is in the match.
 static void UI_AddMatchChoices( uipage_t *page ) {
@@ -96,11 +125,46 @@
 	}
 	for( const auto &t : uiTeams ) {
 		char name[MAX_CONFIGSTRING_CHARS];
-		uii.GetConfigString( t.nameIndex, name, sizeof( name ) );
+		UI_TeamName( t.nameIndex, t.word, name, sizeof( name ) );
 		char label[UI_LABEL_CHARS];
-		snprintf( label, sizeof( label ), "Join %s", name[0] ? name : t.word );
+		snprintf( label, sizeof( label ), "Join %s", name );
 		UI_AddAction( page, label, UI_JoinTeam )->id = t.team;
 	}
+}
+
+// Adds a line of two texts, the separator between them only when both are there; no line when
+// both are empty.
+static void UI_AddMatchLine( uipage_t *page, const char *first, const char *separator, const char *second ) {
+	if( !first[0] && !second[0] )
+		return;
+	snprintf( page->lines[page->numLines], sizeof( page->lines[0] ), "%s%s%s", first,
+		first[0] && second[0] ? separator : "", second );
+	page->numLines++;
+}
+
+// The match above the menu's items, read anew for every frame because it goes on behind the
+// menu. At most four lines, as many as a page holds.
+static int UI_DrawMatch( uipage_t *page, int x, int y, int w ) {
+	char server[MAX_CONFIGSTRING_CHARS], gametype[MAX_CONFIGSTRING_CHARS], map[MAX_CONFIGSTRING_CHARS];
+	uii.GetConfigString( CS_HOSTNAME, server, sizeof( server ) );
+	uii.GetConfigString( CS_GAMETYPETITLE, gametype, sizeof( gametype ) );
+	if( !gametype[0] )
+		uii.GetConfigString( CS_GAMETYPENAME, gametype, sizeof( gametype ) );
+	uii.GetConfigString( CS_MAPNAME, map, sizeof( map ) );
+
+	char match[MAX_CONFIGSTRING_CHARS], score[MAX_CONFIGSTRING_CHARS];
+	uii.GetConfigString( CS_MATCHNAME, match, sizeof( match ) );
+	uii.GetConfigString( CS_MATCHSCORE, score, sizeof( score ) );
+
+	char standing[UI_LABEL_CHARS];
+	UI_MatchStanding( standing, sizeof( standing ) );
+
+	page->numLines = 0;
+	UI_AddMatchLine( page, server, "", "" );
+	UI_AddMatchLine( page, gametype, " on ", map );
+	UI_AddMatchLine( page, match, ": ", score );
+	UI_AddMatchLine( page, standing, "", "" );
+	return UI_DrawLines( page, x, y, w );
 }
 
 static void UI_GameOpen( uipage_t *page ) {
@@ -113,7 +177,7 @@
 	UI_AddAction( page, "Quit", UI_GameQuit );
 }
 
-uipage_t uiGamePage = UI_Page( "game", "Menu", UI_GameOpen );
+uipage_t uiGamePage = UI_Page( "game", "Menu", UI_GameOpen, nullptr, UI_DrawMatch );
 
 // ---- boxes ----
 
